The reload tests leave gaps in what they check. No case flips an alarm from upper to lower, and none moves a TCP device to another host or port. Several HTTP control, notify and MQTT settings are also unchecked, as is the minimum history interval. If the reload comparison ignored one of these, the runner would keep old behaviour without saying so, and the tests would still pass. Please cover these settings. When a check of the members read at start fails, the output should also say which case it was, because several cases expect the same name.

SameDevice decides whether a reload leaves a device running, and MembersReadAtStart names what a reload cannot apply. Both are field-by-field comparisons in spirit, so their typical defect is a forgotten member. Such a defect is silent: the operator changes the site file, reloads, and nothing happens. The tests only guard against it for members that some case actually changes, so a missing case is a real hole here.

The alarm cases show one. They change level, threshold and recover, but ThresholdConfig also has a direction, and it decides whether an alarm is raised above or below the threshold. Take two configs whose alarm 419415001 differs only in being kUpper in one and kLower in the other. If SameDevice skipped direction, it would return true for that pair, and the alarm cases present today would still pass. With the new case, the expectation of false fails in both argument orders and prints "alarm direction".

The TCP endpoint needs its own base. Starting from a serial device, a switch to TCP already differs by kind, so such a case would prove nothing about the host or the port number. I therefore build four kTcp configs with a small lambda and compare them within that kind. The base is "gateway" with port 4001. An identically built config must match it, while "gateway2" with port 4001 and "gateway" with port 4002 must not, in either argument order.

In that lambda, text follows host and port in the tcp://host:port form that the site file uses. I could change host alone and leave text as it was, but loading a site file should never produce that state. SameDevice may legitimately compare only the kind and the text, since the other parts derive from the text. A test that insists on each derived field separately would pin the implementation rather than the behaviour. What matters is that another endpoint is another device.

For MembersReadAtStart, the present rows touch one notify member, timeout_s, and three MQTT members, topic_prefix, control.allow_raw and enabled. For HTTP they touch http_listen and the control token. A comparison that looked only at those would satisfy them. For example, changing mqtt.qos from its default of 1 to 0 should give {"mqtt"}, but a comparison that forgot qos would give an empty vector and no present row would notice. The new rows change enabled, allow_raw and reply_timeout for HTTP control, four more notify members, and five more MQTT members. Each row makes one change, so another member cannot hide the omission.

I leave out members that are derived from others or loaded from a file, such as the MQTT host and port or the secret file paths. For those, whether a change in one half alone should count is less clear, and the declarations do not settle it. The chosen members are independent settings, and the contract in the header says that top-level members which differ and are not applied by a reload are named. History goes the other way: max_age_days already expects an empty result, and min_interval_s belongs to the same group, so it gets the same expectation. This catches an implementation that treats the two history settings differently.

With more rows sharing an expected name, the failure output becomes a problem. EXPECT_EQ prints the two vectors, so a forgotten member shows an empty vector against {"mqtt"} and does not say which change caused it. That ambiguity exists already with two MQTT rows, and it gets worse with seven. A label on each row would read best, but it means rewriting the whole table. The row's index, taken as &c - cases, is enough to find it and costs one expression. It counts from 0, which I note in the comment.

Nothing in the program itself has to change, and the existing expectations keep their values. I expect the new checks to pass because they follow the declared contract of both functions, but I have not confirmed the comparison code member by member. If one fails, that is probably a genuine omission in the comparison and not a reason to weaken the case.

@@ -43,6 +43,10 @@
         {"settings", [](DeviceConfig& d) { d.settings["appSetting"]["b_mode"] = 3; }},
         {"alarm level", [](DeviceConfig& d) { d.alarms["419415001"].level = 3; }},
         {"alarm threshold", [](DeviceConfig& d) { d.alarms["419415001"].threshold = 1; }},
+        {"alarm direction",
+         [](DeviceConfig& d) {
+             d.alarms["419415001"].direction = ThresholdConfig::Direction::kLower;
+         }},
         {"alarm recover", [](DeviceConfig& d) { d.alarms["419415001"].recover = 1.5f; }},
         {"alarm added", [](DeviceConfig& d) { d.alarms["419415002"].level = 1; }},
         {"alarm renamed",
@@ -64,6 +68,25 @@
     }
 }
 
+// Both configs are TCP here, so the kind cannot make the difference. The text follows the host and
+// the port number, as it does in a site file.
+TEST(SameDevice, AnotherTcpEndpointMakesADifferentDevice) {
+    const auto tcp = [](const std::string& host, int port) {
+        DeviceConfig d;
+        d.port.kind = PortSpec::Kind::kTcp;
+        d.port.host = host;
+        d.port.port = port;
+        d.port.text = "tcp://" + host + ":" + std::to_string(port);
+        return d;
+    };
+    const DeviceConfig base = tcp("gateway", 4001);
+    EXPECT_TRUE(SameDevice(base, tcp("gateway", 4001)));
+    for (const DeviceConfig& other : {tcp("gateway2", 4001), tcp("gateway", 4002)}) {
+        EXPECT_FALSE(SameDevice(base, other)) << other.port.text;
+        EXPECT_FALSE(SameDevice(other, base)) << other.port.text;
+    }
+}
+
 // MembersReadAtStart returns the names of changed top-level groups, and nothing for identical
 // configs. The base holds one device so that clearing devices below is a real change.
 TEST(MembersReadAtStart, EachChangedTopLevelMemberIsNamed) {
@@ -80,9 +103,21 @@
         {[](SiteConfig& s) { s.database = "other.db"; }, {"database"}},
         {[](SiteConfig& s) { s.http_listen = "127.0.0.1:9000"; }, {"http"}},
         {[](SiteConfig& s) { s.http_control.token = "new"; }, {"http"}},
+        {[](SiteConfig& s) { s.http_control.enabled = true; }, {"http"}},
+        {[](SiteConfig& s) { s.http_control.allow_raw = true; }, {"http"}},
+        {[](SiteConfig& s) { s.http_control.reply_timeout = 3; }, {"http"}},
         {[](SiteConfig& s) { s.notify.timeout_s = 3; }, {"notify"}},
+        {[](SiteConfig& s) { s.notify.enabled = true; }, {"notify"}},
+        {[](SiteConfig& s) { s.notify.command.push_back("/opt/notify"); }, {"notify"}},
+        {[](SiteConfig& s) { s.notify.max_running = 1; }, {"notify"}},
+        {[](SiteConfig& s) { s.notify.queue = 10; }, {"notify"}},
         {[](SiteConfig& s) { s.mqtt.topic_prefix = "site7"; }, {"mqtt"}},
         {[](SiteConfig& s) { s.mqtt.control.allow_raw = true; }, {"mqtt"}},
+        {[](SiteConfig& s) { s.mqtt.client_id = "runner7"; }, {"mqtt"}},
+        {[](SiteConfig& s) { s.mqtt.username = "rack"; }, {"mqtt"}},
+        {[](SiteConfig& s) { s.mqtt.qos = 0; }, {"mqtt"}},
+        {[](SiteConfig& s) { s.mqtt.keepalive = 10; }, {"mqtt"}},
+        {[](SiteConfig& s) { s.mqtt.homeassistant = true; }, {"mqtt"}},
         {[](SiteConfig& s) {
              // Two changes give two names, and the expected order is database then mqtt.
              s.database = "x.db";
@@ -92,11 +127,13 @@
         // What a reload applies itself is not named.
         {[](SiteConfig& s) { s.devices.clear(); }, {}},
         {[](SiteConfig& s) { s.history.max_age_days = 1; }, {}},
+        {[](SiteConfig& s) { s.history.min_interval_s = 60; }, {}},
     };
     for (const auto& c : cases) {
         SiteConfig next = base;
         c.change(next);
-        // EXPECT_EQ on the vectors compares both contents and order.
-        EXPECT_EQ(MembersReadAtStart(base, next), c.named);
+        // EXPECT_EQ on the vectors compares both contents and order. Several cases expect the same
+        // name, so a failure also prints the case's index, counted from 0.
+        EXPECT_EQ(MembersReadAtStart(base, next), c.named) << "case " << (&c - cases);
     }
 }
